The measuring tests exercise the tool in one configuration. The snap search runs at a single aperture. The test format writes lengths and angles identically, so a result that confused the two would still pass. I would like coverage for what a caller or user can vary: a wider and a narrower aperture, a format whose lengths and angles look different, a first click on empty space, and a wheel step in either direction between the two clicks. This matters because measured values must stay right under those choices. The existing checks keep their strength, and the program's behaviour stays as it is.

The snap cases are a table of model points, cursor offsets and expected answers. The search they feed is always given CZunMeasureTool::kAperture as its last argument, which is 8 pixels. The cases at 7 and 9 pixels bracket that value well. However, a finder that ignored the argument and used 8 pixels on its own would pass all of them. The aperture is a parameter of the search, so it deserves a case where its value decides the answer.

The fixture's format has a similar blind spot. Its length function and its number function are both QString::number with two decimals, and nothing tells them apart. The header describes the first as writing a length of the drawing and the second as writing a plain number, for angles. With identical functions, no expected text in this fixture can show which one wrote which part.

Take the start (0, 0) and the circle's centre (200, 50). Under the fixture's format the text should read "Abstand 206.16 mm · ΔX 200.00 · ΔY 50.00 · Winkel 14.04°". It would read exactly the same if the angle went through the length function or ΔX through the number function. That is the mix-up I want a test to catch.

For the format I use a second one in its own test instead of changing the fixture's. Changing the shared format would force another expected text to change with it, and that is a good check as it stands. The new format divides lengths by ten, writes one decimal and the unit cm, while plain numbers keep their value and get three decimals. The same two points then have to give "Abstand 20.6 cm · ΔX 20.0 · ΔY 5.0 · Winkel 14.036°".

With that format a swap cannot hide. An angle sent through the length function would read 1.4, and a ΔX sent through the number function would read 200.000. I pick a pair with positive dx and dy, so the text does not also depend on how a minus sign is written. None of the four values sits near a rounding boundary at its number of decimals, so a tiny error in the computed circle centre cannot change the text. I also extend the fixture's comment to say that its two functions are alike and why one test brings its own.

For the aperture, a field in SnapCase is the natural option, because the table already carries everything else that varies. It goes last and defaults to kAperture, so the ten existing entries keep their spelling and their meaning. A separate test would repeat the body that maps the point to the screen, searches and compares, and it would lose the run over three zooms that Combine gives for free.

The two new entries reuse offsets whose answers under 8 pixels the table already states. At (0, 9) from the line's start the present answer is Kind::None, and with an aperture of 12 it becomes Kind::End at (0, 0). At (3, -2) the cursor is about 3.6 pixels away, so the present answer is Kind::End, and with an aperture of 2 it becomes Kind::None. Only the aperture differs within each pair, so it alone explains the changed answer.

I choose 2 rather than 3 for the narrow case on purpose. With 3, the result would depend on whether the finder measures a straight distance or the larger of the two offsets, and this test has no reason to settle that. With 2, both readings give None, and with 12 both readings reach an offset of 9. The comment above the class counts cases and instances, so it has to say twelve and 36 now.

The next gap is a click that meets no snap point. The header says that the model point under a window point is the snap there, if any, which implies that the plain point under the cursor is used otherwise. I click at (100, 100), in open space to the right of the region and to the left of the point item. The hover there should report Kind::None, and the click should still take a start point.

I compare that start point in pixels rather than in model units. Mapping it back to the window must land within one pixel of the click. This holds whatever the scale of the fitted picture, and it leaves the tool free to use either the pixel's corner or its middle. The second click goes near (100, 0) and snaps as usual, so the distance must equal the one from the free start to that exact end. I copy the start before the second click, because whether the tool keeps it afterwards is its own affair.

The last variation is a wheel step between the clicks. The tool's header promises that wheel zoom goes on working while measuring. The display list also keeps a content count that a new zoom matrix leaves alone, and the tool probably compares that count to decide whether its points still hold. If it compared the full change count instead, a zoom would silently discard the start point, and the user would measure from the wrong click.

For this I send a real QWheelEvent rather than calling setZoomMtx. The tool watches the viewer through an event filter, so a direct call would bypass the very place where a wheel event could be swallowed. The new include of QWheelEvent serves this test. The wheel turns about the line's start, which keeps both ends of the line inside the window after a moderate step.

I run it for 120 and for -120, and I do not assert which direction magnifies or by how much. The test requires that the scale of zoomMtx() differs from the one before, that the start is still (0, 0), and that the second click gives a distance of 100. The scale check matters, because without it the test would pass even if the wheel did nothing. The second click position is computed after the zoom from the list's matrices, which is also the basis on which the snap search works.

What remains to be confirmed by running the suite is that the viewer puts its zoom into the list when the wheel event arrives, which its role suggests. If it did so only on the next paint, the click position and the search would probably still agree, since both read the same list. Nothing in the tool itself has to change for any of these cases, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -80,12 +81,13 @@
     double dx, dy;      // the cursor's offset from it, pixels
     Kind kind;
     CZunPoint3d found;  // the model point expected
+    double aperture = CZunMeasureTool::kAperture;  // how far the search reaches, pixels
 };
 
 // Lets gtest print only the case's label in failure messages.
 void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.what; }
 
-// Combine runs each of the ten cases at each of three zooms, 30 instances in all.
+// Combine runs each of the twelve cases at each of three zooms, 36 instances in all.
 class SnapAt : public ::testing::TestWithParam<std::tuple<SnapCase, double>> {};
 
 } // namespace
@@ -97,8 +99,8 @@
     const CZunPoint3d at = screenOf(gdx, c.near);
     CZunSnapFinder finder;
     // The cursor sits dx, dy pixels from the model point's screen position and searches within the
-    // measure tool's aperture.
-    const CZunSnap snap = finder.find(gdx, at.x + c.dx, at.y + c.dy, CZunMeasureTool::kAperture);
+    // case's aperture, which is the measure tool's unless the case names another.
+    const CZunSnap snap = finder.find(gdx, at.x + c.dx, at.y + c.dy, c.aperture);
     ASSERT_EQ(snap.kind, c.kind);
     // A None case has no point to compare.
     if (c.kind == Kind::None)
@@ -112,13 +114,17 @@
     EXPECT_NEAR(snap.screen.y, shown.y, 1e-6);
 }
 
-// The end is still found at 7 pixels off but not at 9, which brackets the aperture.
+// The end is still found at 7 pixels off but not at 9, which brackets the measure tool's aperture.
+// The two cases with an aperture of their own repeat the offsets of a case without one and get the
+// opposite answer: 12 pixels reach the end from 9 away, and 2 pixels miss it from about 3.6 away.
 INSTANTIATE_TEST_SUITE_P(
     Points, SnapAt,
     ::testing::Combine(
         ::testing::Values(SnapCase{"line end", {0, 0}, 3, -2, Kind::End, {0, 0}},
                           SnapCase{"line end at the aperture's edge", {0, 0}, 7, 0, Kind::End, {0, 0}},
                           SnapCase{"line end beyond the aperture", {0, 0}, 0, 9, Kind::None, {}},
+                          SnapCase{"line end within a wider aperture", {0, 0}, 0, 9, Kind::End, {0, 0}, 12.0},
+                          SnapCase{"line end beyond a narrower aperture", {0, 0}, 3, -2, Kind::None, {}, 2.0},
                           SnapCase{"line midpoint", {50, 0}, 2, 2, Kind::Mid, {50, 0}},
                           SnapCase{"line between its end and middle", {75, 0}, 0, 0, Kind::None, {}},
                           SnapCase{"circle centre", {200, 50}, 1, 1, Kind::Center, {200, 50}},
@@ -179,7 +185,8 @@
         m_viewer.zoomExtents();
         m_tool = new CZunMeasureTool(&m_viewer);
         // Each number is written with two decimals and the unit mm, giving texts such as "100.00
-        // mm".
+        // mm". Lengths and angles look alike this way; the test that tells them apart sets a
+        // format of its own.
         m_tool->setFormat({[](double v) { return QString::number(v, 'f', 2); }, [] { return QStringLiteral("mm"); },
                            [](double v) { return QString::number(v, 'f', 2); }});
     }
@@ -250,6 +257,21 @@
     // is 180 minus atan2(90, 140) in degrees, about 147.26.
     EXPECT_NEAR(m_tool->result()->distance, std::hypot(140.0, 90.0), 1e-9);
     EXPECT_NEAR(m_tool->result()->angle, 180.0 - std::atan2(90.0, 140.0) * 180.0 / std::numbers::pi, 1e-9);
+}
+
+TEST_F(MeasureViewer, LengthsAndAnglesAreWrittenByTheirOwnFormatFunctions)
+{
+    // Lengths are shown in cm with one decimal, plain numbers as they are with three, so a value
+    // written by the wrong function shows in the text.
+    m_tool->setFormat({[](double v) { return QString::number(v / 10.0, 'f', 1); }, [] { return QStringLiteral("cm"); },
+                       [](double v) { return QString::number(v, 'f', 3); }});
+    m_tool->setActive(true);
+    QTest::mouseClick(&m_viewer, Qt::LeftButton, {}, at({0, 0}));
+    QTest::mouseClick(&m_viewer, Qt::LeftButton, {}, at({200, 50}));
+    ASSERT_TRUE(m_tool->result().has_value());
+    // The result itself stays in the drawing's unit: about 206.16 at about 14.036 degrees.
+    EXPECT_NEAR(m_tool->result()->distance, std::hypot(200.0, 50.0), 1e-9);
+    EXPECT_EQ(m_tool->text(), QStringLiteral("Abstand 20.6 cm · ΔX 20.0 · ΔY 5.0 · Winkel 14.036°"));
 }
 
 TEST_F(MeasureViewer, EscDropsTheStartPointThenEndsMeasuring)
@@ -287,6 +309,60 @@
     EXPECT_FALSE(m_tool->result().has_value());
     EXPECT_EQ(m_tool->text(), QStringLiteral("Messen: ersten Punkt klicken (Esc beendet)"));
 }
+
+TEST_F(MeasureViewer, AClickAwayFromTheSnapPointsTakesThePointUnderTheCursor)
+{
+    m_tool->setActive(true);
+    // (100, 100) is open space between the region and the point item.
+    const QPoint open = at({100, 100});
+    QTest::mouseMove(&m_viewer, open);
+    EXPECT_EQ(m_tool->snap().kind, Kind::None);
+    QTest::mouseClick(&m_viewer, Qt::LeftButton, {}, open);
+    ASSERT_TRUE(m_tool->start().has_value());
+    const CZunPoint3d from = *m_tool->start();
+    // Back on the screen, the point lies within a pixel of the click.
+    const CZunPoint3d shown = screenOf(m_list, from);
+    EXPECT_NEAR(shown.x, open.x(), 1.0);
+    EXPECT_NEAR(shown.y, open.y(), 1.0);
+
+    // The second click snaps as usual, and the distance runs from the free point to the line's end.
+    QTest::mouseClick(&m_viewer, Qt::LeftButton, {}, at({100, 0}, -2, -3));
+    ASSERT_TRUE(m_tool->result().has_value());
+    EXPECT_NEAR(m_tool->result()->to.x, 100.0, 1e-9);
+    EXPECT_NEAR(m_tool->result()->to.y, 0.0, 1e-9);
+    EXPECT_NEAR(m_tool->result()->distance, from.distanceTo({100, 0}), 1e-9);
+}
+
+namespace {
+
+// The parameter is the wheel's angle delta, one step either way.
+class MeasureViewerWheel : public MeasureViewer, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(MeasureViewerWheel, ZoomsBetweenTheClicksAndKeepsTheStartPoint)
+{
+    m_tool->setActive(true);
+    QTest::mouseClick(&m_viewer, Qt::LeftButton, {}, at({0, 0}, 3, 2));
+    const double before = m_viewer.zoomMtx().scale();
+    // Zooming about the line's start keeps both of its ends in the window.
+    const QPoint pivot = at({0, 0});
+    QWheelEvent wheel(pivot, m_viewer.mapToGlobal(pivot), QPoint(), QPoint(0, GetParam()), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&m_viewer, &wheel);
+    EXPECT_NE(m_viewer.zoomMtx().scale(), before);
+    ASSERT_TRUE(m_tool->start().has_value());
+    EXPECT_NEAR(m_tool->start()->x, 0.0, 1e-9);
+    EXPECT_NEAR(m_tool->start()->y, 0.0, 1e-9);
+
+    // The other end is clicked where it lies after the zoom.
+    QTest::mouseClick(&m_viewer, Qt::LeftButton, {}, at({100, 0}, -2, -3));
+    ASSERT_TRUE(m_tool->result().has_value());
+    EXPECT_NEAR(m_tool->result()->distance, 100.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MeasureViewerWheel, ::testing::Values(120, -120),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Forward" : "Back"); });
 
 class HostMeasure : public HostWindowFixture {
 protected:
